Everything the dialog code knows about a message button is repeated in separate lists: its caption, its modal result and its place in the display order. Message types likewise have their name and window title in different places. A button missing from one list is not noticed: it shows the Close caption, gives no result, or never appears. MessageDlg and MessageBox also build the same request twice. We want each button and each message type described once, and one path for message requests. Captions, titles, order, results and the Escape answer must stay exactly as they are today.

The knowledge about one message button sits in three places today. CaptionOf has a switch from the bit to a member of DialogCaptions, ButtonResult has a switch from the bit to a modal result, and ButtonsInOrder has a list of bits that fixes the display order. Each of the three covers the twelve mb constants in its own way, and nothing ties them together.

The trouble is how each one behaves when a button is missing from it. CaptionOf ends in a default that returns c.Close, ButtonResult ends in a default that returns mrNone, and ButtonsInOrder simply skips a bit that is not in its list. None of these is a compile error or an exception. The dialog comes up and looks plausible, but it carries the wrong caption, gives the wrong answer or lacks a button.

A hypothetical thirteenth button with bit 1 << 12 shows it. If I add the constant and only put it into the ButtonsInOrder list, MessageDlg shows it with the Close caption, "&Fechar" by default, and ButtonResult gives mrNone for it. If I add it to the two switches but forget the list, a call with only that bit passes the test for an empty set, because the value is not 0, and the request goes out with no captions at all.

Message types have a milder form of the same split. MsgDlgTypeName maps a type to its name, MsgDlgTypeFromName repeats the five enumerators in a list so that it can search backwards, and MessageDlg has another switch from the type to the window title. A new type has to be added in all three places, and the defaults again hide a forgotten one: it would be called "custom" and get the application's title.

The third repetition is between MessageDlg and MessageBox. Both replace an empty set by mbOK, fill a MessageRequest, push the captions, call rtl::BeforeModal and hand the request to the presenter. The only real difference is where the title comes from. A change to the request or to the order of these steps has to be made twice, and the step before the modal wait is the kind that should not go missing in one of them.

I therefore want one table per concept. A row of kButtons holds the bit, the modal result and the caption, and the order of the rows is the display order. A row of kTypes holds the type, its name and its title. Every function that answers a question about a button or a type then reads the table, so a new button or type needs one row in this code, besides its constant and, where it has one, its caption member.

The caption cannot be stored in the table as text. The translation layer takes the DialogCaptions object from DialogTexts() and sets the captions when the language changes, so text copied at start-up would go stale. I store a pointer to a data member of DialogCaptions instead and apply it to the shared object at each call. That keeps today's behaviour, where a changed caption appears in the next dialog, and it lets both tables be constexpr.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing case. That does not work for buttons, because MsgDlgButtons is a plain uint32_t holding a set of bits, not an enumeration, so there is no list of values for the compiler to check against. It might help for MsgDlgType, but it would still leave the name and the title in separate switches. Changing the button type is out of the question, since callers combine the constants with | and pass the result along.

The fallbacks must survive the move. ButtonResult compares the whole value with each row's bit, so 0, a combined value or an unknown bit matches no row and still gives mrNone. mbHelp has a row whose result is mrNone, which is what it gives today. For types, a value outside the enumeration currently ends as "custom" with the application's title. InfoOf returns the last row when nothing matches, and that row is Custom, so it has to stay last and a comment says so.

Only the Custom row may have a null Title, and MessageDlg reads that as the application's title. Every button row needs a caption, because the caption loop applies the pointer without a test. I accept that: a row is short, and a missing third value is easy to see right next to complete ones.

With mbCancel | mbYes and the default captions, the present code gets mbYes and mbCancel from ButtonsInOrder and pushes "&Sim" and then "Cancela". The new loop meets the mbYes row first and the mbCancel row later, so it pushes the same two strings in the same order. Because ButtonsInOrder walks the same rows with the same test, captions and buttons match by position without one having to call the other.

EscapeResult keeps its three preferences for Cancel, No and OK. After them it currently builds the ordered vector, takes the last bit and looks its result up again. Walking the rows and remembering the last matching result gives the same answer without that detour. For mbAbort | mbRetry | mbIgnore it goes through mrAbort and mrRetry and ends with mrIgnore, as today. For an empty set no row matches and the starting value mrCancel is returned, also as today.

The shared function takes the title as an argument. MessageDlg chooses it from the type's row or from App().Title(), and MessageBox passes on the one it was given. The title is copied into the request before rtl::BeforeModal runs, and BeforeModal still receives the message text immediately before the presenter is called. The signatures do not change, so callers such as ShowMessage, or the windows that pass mbOK with a warning, need no attention.

Since nobody should notice a difference, tests should pin the mapping itself. For each single button I would check the caption and the modal result, and for a few combinations that ButtonCaptions follows ButtonsInOrder. Then come EscapeResult for 0 and for the Abort, Retry and Ignore set, the round trip of all five type names plus one unknown name, and the titles of both functions, including Custom. A test that changes a caption through DialogTexts() between two dialogs would guard against anyone later storing the text in the table.

@@ -1,13 +1,15 @@
 /*
  * Turns calls for message boxes, file dialogs and clipboard text into requests to the
- * application's presenter, and carries its answers back. Button bits pass through ButtonsInOrder,
- * which fixes their order for the captions and for the Escape fallback. Each dialog calls
+ * application's presenter, and carries its answers back. Each button and each message type is
+ * described by one row of a table, kButtons and kTypes; the rows of kButtons also fix the display
+ * order, for the captions and for the Escape fallback. Each dialog calls
  * rtl::BeforeModal just before it is handed to the presenter. Captions are read from the shared
  * DialogTexts object at each call, so a changed text appears in the next dialog.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/rtl/ModalWatch.h"
 #include "platform/ui/Application.h"
@@ -16,71 +18,95 @@
 
 namespace {
 
-// Expects a single button bit; mbClose and combined bits end in the default. The result refers
-// into c and lives only as long as c does.
-const std::string& CaptionOf(const DialogCaptions& c, MsgDlgButtons b) {
-  switch (b) {
-    case mbYes: return c.Yes;
-    case mbNo: return c.No;
-    case mbOK: return c.OK;
-    case mbCancel: return c.Cancel;
-    case mbAbort: return c.Abort;
-    case mbRetry: return c.Retry;
-    case mbIgnore: return c.Ignore;
-    case mbAll: return c.All;
-    case mbNoToAll: return c.NoToAll;
-    case mbYesToAll: return c.YesToAll;
-    case mbHelp: return c.Help;
-    default: return c.Close;
-  }
+// One message button. Caption names the member of DialogCaptions, not its text: the text may
+// change with the language and is read at each call.
+struct ButtonInfo {
+  MsgDlgButtons Bit;
+  ModalResult Result;
+  std::string DialogCaptions::*Caption;
+};
+
+// Every button once, in the order a dialog shows them. mbHelp has no result of its own.
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, &DialogCaptions::Yes},
+    {mbNo, mrNo, &DialogCaptions::No},
+    {mbOK, mrOk, &DialogCaptions::OK},
+    {mbCancel, mrCancel, &DialogCaptions::Cancel},
+    {mbAbort, mrAbort, &DialogCaptions::Abort},
+    {mbRetry, mrRetry, &DialogCaptions::Retry},
+    {mbIgnore, mrIgnore, &DialogCaptions::Ignore},
+    {mbAll, mrAll, &DialogCaptions::All},
+    {mbNoToAll, mrNoToAll, &DialogCaptions::NoToAll},
+    {mbYesToAll, mrYesToAll, &DialogCaptions::YesToAll},
+    {mbHelp, mrNone, &DialogCaptions::Help},
+    {mbClose, mrClose, &DialogCaptions::Close},
+};
+
+// One message type. A null Title stands for the application's title.
+struct TypeInfo {
+  MsgDlgType Type;
+  const char* Name;
+  std::string DialogCaptions::*Title;
+};
+
+// Custom stays last: InfoOf falls back to the last row.
+constexpr TypeInfo kTypes[] = {
+    {MsgDlgType::Warning, "warning", &DialogCaptions::Warning},
+    {MsgDlgType::Error, "error", &DialogCaptions::Error},
+    {MsgDlgType::Information, "information", &DialogCaptions::Information},
+    {MsgDlgType::Confirmation, "confirmation", &DialogCaptions::Confirmation},
+    {MsgDlgType::Custom, "custom", nullptr},
+};
+
+const TypeInfo& InfoOf(MsgDlgType t) {
+  for (const TypeInfo& info : kTypes)
+    if (info.Type == t) return info;
+  return kTypes[std::size(kTypes) - 1];
+}
+
+// Builds the request of every message dialog and hands it to the presenter.
+ModalResult RunMessage(const std::string& text, const std::string& title, MsgDlgType type, MsgDlgButtons buttons) {
+  // Without this an empty set would produce a dialog with no button captions at all.
+  if (buttons == 0) buttons = mbOK;
+  const DialogCaptions& c = DialogTexts();
+  MessageRequest r;
+  r.Text = text;
+  r.Type = type;
+  r.Buttons = buttons;
+  r.Title = title;
+  // Captions are matched to buttons by position alone, so a reader of the request has to walk
+  // r.Buttons in the ButtonsInOrder order, which comes from the same rows.
+  for (const ButtonInfo& info : kButtons)
+    if (buttons & info.Bit) r.ButtonCaptions.push_back(c.*info.Caption);
+  rtl::BeforeModal(text);
+  return App().GetPresenter().MessageDialog(r);
 }
 
 }  // namespace
 
-const char* MsgDlgTypeName(MsgDlgType t) {
-  switch (t) {
-    case MsgDlgType::Warning: return "warning";
-    case MsgDlgType::Error: return "error";
-    case MsgDlgType::Information: return "information";
-    case MsgDlgType::Confirmation: return "confirmation";
-    default: return "custom";
-  }
-}
+const char* MsgDlgTypeName(MsgDlgType t) { return InfoOf(t).Name; }
 
-// Compares against MsgDlgTypeName for each type, so both directions share one set of names. The
-// match is case-sensitive, and an unknown name gives nullopt.
+// Searches the rows MsgDlgTypeName reads, so both directions share one set of names. The match is
+// case-sensitive, and an unknown name gives nullopt.
 std::optional<MsgDlgType> MsgDlgTypeFromName(const std::string& name) {
-  for (MsgDlgType t : {MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information, MsgDlgType::Confirmation,
-                       MsgDlgType::Custom})
-    if (name == MsgDlgTypeName(t)) return t;
+  for (const TypeInfo& info : kTypes)
+    if (name == info.Name) return info.Type;
   return std::nullopt;
 }
 
 // mbHelp has no result of its own and gives mrNone, as does a value with several bits set.
 ModalResult ButtonResult(MsgDlgButtons b) {
-  switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbClose: return mrClose;
-    default: return mrNone;
-  }
+  for (const ButtonInfo& info : kButtons)
+    if (info.Bit == b) return info.Result;
+  return mrNone;
 }
 
-// The order comes from this list, not from the bit values or from how the caller combined them:
-// mbCancel | mbYes gives Yes, then Cancel.
+// The order comes from the rows of kButtons, not from the bit values or from how the caller
+// combined them: mbCancel | mbYes gives Yes, then Cancel.
 std::vector<MsgDlgButtons> ButtonsInOrder(MsgDlgButtons buttons) {
   std::vector<MsgDlgButtons> out;
-  for (MsgDlgButtons b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
-                          mbHelp, mbClose})
-    if (buttons & b) out.push_back(b);
+  for (const ButtonInfo& info : kButtons)
+    if (buttons & info.Bit) out.push_back(info.Bit);
   return out;
 }
 
@@ -90,8 +116,10 @@
   if (buttons & mbCancel) return mrCancel;
   if (buttons & mbNo) return mrNo;
   if (buttons & mbOK) return mrOk;
-  auto order = ButtonsInOrder(buttons);
-  return order.empty() ? mrCancel : ButtonResult(order.back());
+  ModalResult last = mrCancel;
+  for (const ButtonInfo& info : kButtons)
+    if (buttons & info.Bit) last = info.Result;
+  return last;
 }
 
 DialogCaptions& DialogTexts() {
@@ -100,38 +128,12 @@
 }
 
 ModalResult MessageDlg(const std::string& text, MsgDlgType type, MsgDlgButtons buttons, int) {
-  // Without this an empty set would produce a dialog with no button captions at all.
-  if (buttons == 0) buttons = mbOK;
-  const DialogCaptions& c = DialogTexts();
-  MessageRequest r;
-  r.Text = text;
-  r.Type = type;
-  r.Buttons = buttons;
-  switch (type) {
-    case MsgDlgType::Warning: r.Title = c.Warning; break;
-    case MsgDlgType::Error: r.Title = c.Error; break;
-    case MsgDlgType::Information: r.Title = c.Information; break;
-    case MsgDlgType::Confirmation: r.Title = c.Confirmation; break;
-    default: r.Title = App().Title(); break;
-  }
-  // Captions are matched to buttons by position alone, so a reader of the request has to walk
-  // r.Buttons in the ButtonsInOrder order.
-  for (MsgDlgButtons b : ButtonsInOrder(buttons)) r.ButtonCaptions.push_back(CaptionOf(c, b));
-  rtl::BeforeModal(text);
-  return App().GetPresenter().MessageDialog(r);
+  const TypeInfo& info = InfoOf(type);
+  return RunMessage(text, info.Title ? DialogTexts().*info.Title : App().Title(), type, buttons);
 }
 
 ModalResult MessageBox(const std::string& text, const std::string& title, MsgDlgType type, MsgDlgButtons buttons) {
-  if (buttons == 0) buttons = mbOK;
-  const DialogCaptions& c = DialogTexts();
-  MessageRequest r;
-  r.Text = text;
-  r.Type = type;
-  r.Buttons = buttons;
-  r.Title = title;
-  for (MsgDlgButtons b : ButtonsInOrder(buttons)) r.ButtonCaptions.push_back(CaptionOf(c, b));
-  rtl::BeforeModal(text);
-  return App().GetPresenter().MessageDialog(r);
+  return RunMessage(text, title, type, buttons);
 }
 
 void ShowMessage(const std::string& text) { MessageDlg(text, MsgDlgType::Custom, mbOK); }
